Timers and other game logic turn UTC milliseconds into a DateTime often, sometimes only to look at the year. Clock::FromUtcMilliseconds does more arithmetic for this than the result needs. It works out the date, then turns the start of that year back into a day count just to number the day within the year, and it splits the time of day with repeated 64-bit divisions. Please make this conversion cheaper. Every DateTime field must keep the value it has today, including for instants before 1970, leap years and century years.

FromUtcMilliseconds is the conversion behind calendar reads, and some of its callers want very little from it. BaseTimer and TimerData both call it and then compare only the year with 1970. Those checks probably run for many timers and quite possibly every frame, so the fixed cost of one conversion matters more than its size suggests.

The most obvious waste is in dayOfYear. CivilFromDays already holds doy, the day within a year counted from March, but it hands back only the year, the month and the day. FromUtcMilliseconds then calls DaysFromCivil(dt.year, 1, 1) and subtracts the result from days. That is a second calendar conversion, in the opposite direction, whose only purpose is to recover a position that the first conversion had and dropped.

The rest is smaller but runs on every call. The yoe expression divides doe by 1460, 36524 and 146096 and then divides the sum by 365, and doy needs yoe / 4 and yoe / 100 on top. The time of day comes from six separate divisions and remainders on the int64_t msOfDay, although that value is always below 86400000. The weekday takes a 64-bit remainder, then an addition of 11 and another remainder, to cope with negative days.

I want CivilFromDays to fill all the date fields of a DateTime itself, because doe and doy are at hand there. Adding one more int reference for the day of the year would also work, but the weekday belongs in the same place, and five output references in a row are easy to pass in the wrong order. Remembering the last converted day is another option. I prefer not to do that, because timers with different start dates would keep replacing the remembered day, and a pure function would gain shared state.

For the year I split doe in two steps. The first three centuries of an era have 36524 days and the fourth has 36525, so (4 * doe + 3) / 146097 gives the century. The same form, (4 * doc + 3) / 1461, gives the year within the century. The boundaries hold: doe 36523 gives 146095 / 146097, which is 0, and doe 36524 gives 146099 / 146097, which is 1. The last day of the era, doe 146096, gives century 3, doc 36524 and yoc 99, so the leap day that closes the era does not spill into a hundredth year.

This split also makes the leap year test cheap. For March to December the calendar year is y itself, so dayOfYear is doy + 60, plus one in a leap year. When yoc is not 0, the year is a leap year if yoc is divisible by 4. When yoc is 0, it is a century year, and it is a leap year only if century is 0, which is the year divisible by 400. January and February need no test, because 1 January is always doy 306 and dayOfYear is therefore doy - 305.

The weekday can come from doe because 146097 days are exactly 20871 weeks, so every era starts on the same weekday. 2000-03-01 starts an era and is a Wednesday, which gives (doe + 3) % 7. Since doe is never negative, the adjustment by 11 is no longer needed.

For the epoch itself, days is 0, z becomes 719468, era is 4 and doe is 135080. Today yoe is 369 and doy is 306, which leads to 1970-01-01, and the call to DaysFromCivil returns 0, so dayOfYear is 1 and dayOfWeek is 4. With the new arithmetic, century is 3, doc is 25508 and yoc is 69, so doy is again 306 and y is 1969. The January branch gives year 1970 and dayOfYear 1, and 135083 % 7 gives the same 4.

A leap year exercises the other branch. 2024-12-31 is day 20088, with doe 9071. Today dayOfYear is 20088 minus 19723, the day number of 2024-01-01, plus 1, which is 366, and the weekday is 2. In the new form century is 0, yoc is 24 and doy is 305. The year counts as a leap year, so 305 + 60 + 1 gives 366, and 9074 % 7 gives 2.

FloorDiv currently needs both a quotient and a remainder, plus a comparison of signs. For a positive divisor, a negative a can use (a + 1) / b - 1, which is one division and does not overflow near the lowest int64_t. For -1 ms the day is 0 / 86400000 - 1, which is -1 as before. The remaining 86399999 ms then split into 23:59:59.999. The price is that b must now be positive, so I will state that in the comment. The call here passes 86400000, and any other call to FloorDiv has to be checked for the same property.

The remainder of the day fits an int, so I can peel off hours, minutes and seconds with three 32-bit divisions and subtract as I go. Compilers already turn division by a constant into multiplication, so I expect a modest gain per field, and the larger one from dropping the second calendar conversion. I claim no figure without measuring. DaysFromCivil itself stays, since the conversion from calendar fields to milliseconds probably still depends on it.

Tests should pin the fields against known dates and not against the new formulas. Useful cases are 28 and 29 February, 1 March and 31 December in 2000, 2023, 2024 and 2100, because these cover both leap rules and both month branches. The instant -1 ms, the exact multiple -86400000 ms and a date before the year 0 cover the rounding. A loop over consecutive days through a whole era could also check that dayOfWeek advances by one modulo 7 and that dayOfYear either rises by one or restarts at 1 on 1 January.

@@ -42,24 +42,47 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// Sets every date field of dt, the day of the year and the weekday included, and leaves the time of
+// day alone. All of them follow from the position within the era, so none needs a second conversion.
+void CivilFromDays(int64_t z, DateTime& dt) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // An era is exactly 20871 weeks, so each one starts on the same weekday: a Wednesday, as
+    // 2000-03-01 was.
+    dt.dayOfWeek = static_cast<int>((doe + 3) % 7);
+    // The first three centuries of an era have 36524 days. The fourth has one more, the leap day
+    // that ends the era, and the scaling by 4 keeps that day in century 3.
+    const unsigned century = (4 * doe + 3) / 146097;
+    const unsigned doc = doe - century * 36524;
+    // The same within the century: four years have 1461 days, and the fourth is the longer one.
+    const unsigned yoc = (4 * doc + 3) / 1461;
+    const unsigned doy = doc - (365 * yoc + yoc / 4);
+    const int64_t y = era * 400 + century * 100 + yoc;
     // Months since March: 0 is March and 10 is January, hence the two cases for the month and the
     // year's correction below.
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    if (mp < 10) {
+        // A century year is a leap year only when it is the first of its era.
+        const bool leap = yoc != 0 ? yoc % 4 == 0 : century == 0;
+        dt.year = static_cast<int>(y);
+        dt.month = static_cast<int>(mp + 3);
+        // 1 March is day 60 of the year, or day 61 in a leap year.
+        dt.dayOfYear = static_cast<int>(doy + (leap ? 61 : 60));
+    } else {
+        dt.year = static_cast<int>(y + 1);
+        dt.month = static_cast<int>(mp - 9);
+        // 1 January is doy 306, whatever the year.
+        dt.dayOfYear = static_cast<int>(doy - 305);
+    }
 }
 
 // Rounds down where plain division rounds toward zero: -1 ms falls on day -1, at 23:59:59.999,
 // rather than on day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// b must be positive. For a negative a, adding 1 before the division and subtracting 1 after it
+// rounds down with a single division and leaves exact multiples as they are.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a + 1) / b - 1; }
 
 }  // namespace
 
@@ -111,17 +134,17 @@
 DateTime Clock::FromUtcMilliseconds(int64_t utcMilliseconds, int offsetMinutes) {
     const int64_t ms = utcMilliseconds + static_cast<int64_t>(offsetMinutes) * 60000;
     const int64_t days = FloorDiv(ms, 86400000);
-    const int64_t msOfDay = ms - days * 86400000;
     DateTime dt;
-    CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(msOfDay / 3600000);
-    dt.minute = static_cast<int>(msOfDay / 60000 % 60);
-    dt.second = static_cast<int>(msOfDay / 1000 % 60);
-    dt.millisecond = static_cast<int>(msOfDay % 1000);
-    dt.dayOfYear = static_cast<int>(days - DaysFromCivil(dt.year, 1, 1)) + 1;
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive: day 0 gives 4, day -1
-    // gives 3, a Wednesday.
-    dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    CivilFromDays(days, dt);
+    // What is left is at most 86399999 ms, so an int holds it. Each field takes its share and
+    // leaves the remainder to the next.
+    int rest = static_cast<int>(ms - days * 86400000);
+    dt.hour = rest / 3600000;
+    rest -= dt.hour * 3600000;
+    dt.minute = rest / 60000;
+    rest -= dt.minute * 60000;
+    dt.second = rest / 1000;
+    dt.millisecond = rest - dt.second * 1000;
     return dt;
 }
 
